The code that fits a clock track's outer edge line serves two tracks, one running along y and one along x. The choice between them is spelled out again and again as a test of the axis that picks a coordinate, sign, limit or slope. Swapping one of these by mistake would break only one of the two tracks and be hard to spot. Please settle the axis-dependent choices in one place, so that the fitting steps read the same for both tracks. Fitted lines, the updated start point and success or failure must stay exactly as they are, as must the signature of `DmFitClockLine`.

`DmFitClockLine` receives the track as three loose integers, `a`, `sx` and `sy`, and hands them on to the functions that do the work. The program calls it twice, once with axis -1 from D and once with axis 1 from B, so both values of the axis matter in practice. Everything about a track that depends on its axis is worked out on the spot with a test of `a == -1`.

In `DmFitClockLine` alone that test picks the corner distance `f0`, the sign `g`, the limit, the coordinate `c`, the snapping function, the span, and the lengths `u` and `v`. `BlockWalkLength` makes the same choices of sign, coordinate and limit again, and adds the transition map and the neighbouring block. `SideStarts` has its own pair of conditional signs, and `TrackSlope` is one more such test with a function name around it.

None of these expressions is wrong today. The weakness is that the convention behind them is never stated: the outward direction across a track is `sx` for the track along y and `sy` for the track along x, and inward is its negative. `SideStarts` encodes this as `ix` and `iy`, the snapping encodes it as `-sx` or `-sy`, and the block walk encodes it as `col - sx` or `row - sy`. A reader has to derive the same rule three times to see that they agree.

I want a small value type, local to this file, that holds the axis and the two signs and answers these questions. `DmTrackDirection` gives the sign of a step, the coordinate along the track, the signed advance between two points, the limit of that coordinate and the slope of a line seen as a walk along the track. It also gives the two walks across the track, `Outward` and `Inward`, as directions of the same type.

A lighter alternative is to keep the three integers and add a few free helpers in the manner of `TrackSlope`. That would leave every signature with `a, sx, sy` in a row, and those are three `int` parameters among several others, so the compiler accepts them in any order. Templates on the axis would remove the runtime test, but the caller passes the axis as an ordinary argument, and a branch on a field costs little next to reading pixels along lines.

The across directions need the most care. `StepAlongLine` is called with `-a`, so the axis turns, and only the sign belonging to the new axis is flipped for the inward step. Take `a` = -1, `sx` = 1, `sy` = -1 and `w` = 64. At present `ix` is -1 and `iy` is -1, and the first step goes 32 along axis 1 with those signs; the second goes 64 along axis 1 with signs 1 and -1. `Inward()` yields axis 1 with signs -1 and -1, and `Outward()` yields axis 1 with signs 1 and -1, so both steps get identical arguments. For `a` = 1 the flipped sign is the one of y, again as today.

`DmLineActivity` builds a `LineStepper` on each call, although `DmScoreLineSlope` calls it for the inner and the outer line with the same direction and slope. With the direction as a value it is natural to build the stepper once per slope and pass it in. The activity function then needs no notion of the track, only a line to step along. The order of the checks stays: the inner line is measured first, and the outer one only when the inner activity can still win.

In `BlockWalkLength` the neighbour is the block one step inward. With `Inward().Unit()` it becomes the current row and column plus that vector: (-`sx`, 0) for the track along y, so the column moves, and (0, -`sy`) for the track along x, so the row moves. This matches `col - sx` and `row - sy`.

The pass test there has two branches, depending on whether the neighbour is covered by the map. Both say the same thing: the block itself must be covered, and the transitions that can be counted must add up to at least one. I let the lookup return -1 for an uncovered block and count an uncovered neighbour as zero. With own count 0 and neighbour 3, the present test gives 0 + 3 >= 1 and goes on, and so does the new one. With own count 0 and an uncovered neighbour, the present test fails on `c != 0`, and the new sum is 0, which stops the walk as well.

The remaining combinations also agree. An uncovered own block stops the walk whatever the neighbour holds, because the own count of -1 is tested by itself before the sum. Own count 1 beside an uncovered neighbour goes on in both forms. The map holds `uint16_t` values, so a real count can never be mistaken for the -1 marker, and the sum of two of them fits easily in an `int`.

The corner distance and the span become the same operation, the signed advance from one point to another. For the track along x with `sx` = -1, `A.x` = 6400 and `D.x` = 3200, `f0` is -1 x (3200 - 6400) = 3200, and the advance from A to D gives the same 3200. The far corner still differs by track, B for the one along y and D for the other, and I keep that choice in `DmFitClockLine` because it concerns the symbol's corners and not the walk.

I leave the clamp of `len` against 32 and the limit as it stands, including its two margins and its 64-bit sums. It is tempting to fold it into one notion of remaining room shared with the block walk, but the bounds are not symmetric: the low side is compared with 32 and then set to `c - 64`, while the high side uses `>=` and `limit - c - 64`. Merging them would shift some lengths by a pixel, and the slope refinement depends on the length. The choice of `u` and `v` also stays beside their use, since they are module sizes of the candidate.

The signature of `DmFitClockLine` has to stay, as its callers pass the axis and signs separately. The function builds the direction from its arguments once the points have given a line. The new type sits in the anonymous namespace, so nothing outside gains a dependency on it, and the functions that take it are internal too.

Since results must not move, existing tests of the fit should pass unchanged. The useful thing to pin down is agreement between the two tracks: an image and its transpose, with the axis negated, the two signs swapped and the corners, module sizes and block maps transposed to match, should find corresponding slopes. The end search needs more care in such a test, because its candidates run from 3 to -2 steps and are not symmetric. Running each axis with both values of its own sign would cover the selections made by the new type, and a track on the border of the block map would cover the uncovered neighbour.

@@ -22,22 +22,55 @@
 
 int Grey(const EngineContext& ctx, ImagePoint p) { return WorkingGreyAt(ctx, p.x >> 5, p.y >> 5); }
 
-int TrackSlope(int a, const LineEquation& line) { return a == -1 ? DmSlopeOnY(line) : DmSlopeOnX(line); }
+// The way a track is walked: the axis it runs along (-1 y, +1 x) and the directions sx, sy of
+// DmCorners. What depends on the axis of a walk is chosen here.
+struct DmTrackDirection {
+    int axis, sx, sy;
+
+    bool AlongY() const { return axis == -1; }
+    // The sign of a step along the track, and the unit step itself.
+    int Sign() const { return AlongY() ? sy : sx; }
+    ImagePoint Unit() const { return AlongY() ? ImagePoint{0, sy} : ImagePoint{sx, 0}; }
+
+    // The walks across the track: away from the symbol and into it.
+    DmTrackDirection Outward() const { return {-axis, sx, sy}; }
+    DmTrackDirection Inward() const {
+        return AlongY() ? DmTrackDirection{-axis, -sx, sy} : DmTrackDirection{-axis, sx, -sy};
+    }
+
+    // The point's coordinate on the axis of the track, and the clip limit of that coordinate.
+    int Along(ImagePoint p) const { return AlongY() ? p.y : p.x; }
+    int Limit(const ImageGeometry& g) const { return AlongY() ? g.LastRow32 : g.LastColumn32; }
+    // How far `to` lies beyond `from` in the direction of the walk.
+    int Advance(ImagePoint from, ImagePoint to) const { return Sign() * (Along(to) - Along(from)); }
+
+    // Slope x 1024 of the line as a walk along the track.
+    int SlopeOf(const LineEquation& line) const { return AlongY() ? DmSlopeOnY(line) : DmSlopeOnX(line); }
+    LineStepper Line(const EngineContext& ctx, int slope) const { return LineStepper(ctx, axis, sx, sy, slope); }
+    bool Step(const EngineContext& ctx, ImagePoint from, ImagePoint& out, int distance, int slope) const {
+        return StepAlongLine(ctx, axis, sx, sy, from, out, distance, slope) != 0;
+    }
+
+    // Moves the point across the track onto its outer edge, within a window of w pixels.
+    void SnapToEdge(EngineContext& ctx, ImagePoint& p, int w) const {
+        if (AlongY())
+            DmSnapEdgeX(ctx, p, w, -sx);
+        else
+            DmSnapEdgeY(ctx, p, w, -sy);
+    }
+};
 
 // Inner and outer start of the two lines beside the track, w apart across it.
-bool SideStarts(const EngineContext& ctx, int a, int sx, int sy, ImagePoint p, int w, int slope, ImagePoint& I,
-                ImagePoint& O) {
-    const int ix = a == -1 ? -sx : sx, iy = a == -1 ? sy : -sy;
-    return StepAlongLine(ctx, -a, ix, iy, p, I, (w + 1) / 2, -slope) &&
-           StepAlongLine(ctx, -a, sx, sy, I, O, w, -slope);
+bool SideStarts(const EngineContext& ctx, const DmTrackDirection& track, ImagePoint p, int w, int slope,
+                ImagePoint& I, ImagePoint& O) {
+    return track.Inward().Step(ctx, p, I, (w + 1) / 2, -slope) && track.Outward().Step(ctx, I, O, w, -slope);
 }
 
 // Sum of the grey changes of 6 or more between samples st (> 0) apart along the track; -1
 // when a sample lies outside.
-int DmLineActivity(const EngineContext& ctx, int a, int sx, int sy, ImagePoint start, int len, int slope, int st) {
+int DmLineActivity(const EngineContext& ctx, const LineStepper& line, ImagePoint start, int len, int st) {
     const GreyRows grey = GreyRows::Working(ctx);
     int sum = 0, previous = grey(start.x >> 5, start.y >> 5);
-    const LineStepper line(ctx, a, sx, sy, slope);
     const int samples = len > 0 ? (len - 1) / st : 0;  // k >= 1 with k x st < len
     const bool inside = line.ForEachStep(start, st, samples, [&](ImagePoint q) {
         const int g = grey.Within(q.x >> 5, q.y >> 5);
@@ -50,24 +83,25 @@
 
 // Inner minus outer activity of the slope; -1 outside. When the inner activity alone does not
 // pass `best` (a score already found, or -1), the slope cannot win and the inner one is returned.
-int DmScoreLineSlope(const EngineContext& ctx, int a, int sx, int sy, ImagePoint p, int len, int sl, int w, int st,
-                   int best) {
+int DmScoreLineSlope(const EngineContext& ctx, const DmTrackDirection& track, ImagePoint p, int len, int sl, int w,
+                   int st, int best) {
     ImagePoint I, O;
-    if (!SideStarts(ctx, a, sx, sy, p, w, sl, I, O)) return -1;
-    const int inner = DmLineActivity(ctx, a, sx, sy, I, len, sl, st);
+    if (!SideStarts(ctx, track, p, w, sl, I, O)) return -1;
+    const LineStepper line = track.Line(ctx, sl);
+    const int inner = DmLineActivity(ctx, line, I, len, st);
     if (inner < 0 || (best >= 0 && inner <= best)) return inner;
-    const int outer = DmLineActivity(ctx, a, sx, sy, O, len, sl, st);
+    const int outer = DmLineActivity(ctx, line, O, len, st);
     if (inner < 0 || outer < 0) return -1;
     return inner - outer;
 }
 
-bool DmRefineClockSlope(EngineContext& ctx, int a, int sx, int sy, ImagePoint p, int span, int len, int& sv,
+bool DmRefineClockSlope(EngineContext& ctx, const DmTrackDirection& track, ImagePoint p, int span, int len, int& sv,
                       DmModulePair pair) {
     if (span <= 0 || len <= 0) return false;
     const int q = std::max(2 * ((64 * len) / span), 480);
     const float step = std::atan(static_cast<float>(q / 17) / len) / kDegree;
     const float th0 = std::atan(sv / 1024.0f) / kDegree;
-    const bool rising = (sx > 0) != (sy > 0);
+    const bool rising = (track.sx > 0) != (track.sy > 0);
     const int w = std::max((3 * pair.across) / 10, 64);
     const int st = std::max((3 * pair.along + 5) / 10, 32);
     int candidates[kSlopeCandidates], scores[kSlopeCandidates];
@@ -75,7 +109,7 @@
     for (int j = 0; j < kSlopeCandidates; ++j) {
         const float th = th0 + (rising ? j - 8 : 8 - j) * step;
         candidates[j] = SaturatingTrunc(std::tan(th * kDegree) * 1024.0f + 0.5f);
-        scores[j] = DmScoreLineSlope(ctx, a, sx, sy, p, len, candidates[j], w, st, best);
+        scores[j] = DmScoreLineSlope(ctx, track, p, len, candidates[j], w, st, best);
         best = std::max(best, scores[j]);
     }
     int position = 1;
@@ -112,10 +146,10 @@
     return activity[0] - activity[1];
 }
 
-bool DmRefineLineEnd(const EngineContext& ctx, int a, int sx, int sy, ImagePoint p, ImagePoint& E, int slope, int dx,
-                   int dy, int w, int st) {
+bool DmRefineLineEnd(const EngineContext& ctx, const DmTrackDirection& track, ImagePoint p, ImagePoint& E, int slope,
+                   int dx, int dy, int w, int st) {
     ImagePoint I, O;
-    if (!SideStarts(ctx, a, sx, sy, p, w, slope, I, O)) return false;
+    if (!SideStarts(ctx, track, p, w, slope, I, O)) return false;
     int bestValue = -1;
     ImagePoint best = E;
     for (int m = 3; m >= -2; --m) {
@@ -131,35 +165,30 @@
 }
 
 // Blocks along the track whose transition counts show the symbol go on: the length walked.
-int BlockWalkLength(const EngineContext& ctx, int a, int sx, int sy, ImagePoint P, int sv) {
+int BlockWalkLength(const EngineContext& ctx, const DmTrackDirection& track, ImagePoint P, int sv) {
     const ImageGeometry& g = ctx.Geometry;
-    const BlockMaps& maps = ctx.Blocks;
     const int Bs = g.BlockSize * 32;
-    const int sign = a == -1 ? sy : sx, z = a == -1 ? P.y : P.x;
-    const int limit = a == -1 ? g.LastRow32 : g.LastColumn32;
-    const int room = sign > 0 ? limit - z : z - 32;
+    const int z = track.Along(P);
+    const int room = track.Sign() > 0 ? track.Limit(g) - z : z - 32;
     const int nb = Bs > 0 ? room / Bs : 0;
-    const WorkBuffer<uint16_t>& map = a == -1 ? maps.VerticalTransitions : maps.HorizontalTransitions;
-    auto count = [&](int row, int col, int& v) {
-        if (row < 0 || col < 0 || row >= g.BlockRows || col >= g.BlockColumns) return false;
+    const WorkBuffer<uint16_t>& map =
+        track.AlongY() ? ctx.Blocks.VerticalTransitions : ctx.Blocks.HorizontalTransitions;
+    // Transitions counted in a block; -1 for a block the map does not cover.
+    auto count = [&](int row, int col) {
+        if (row < 0 || col < 0 || row >= g.BlockRows || col >= g.BlockColumns) return -1;
         const size_t i = static_cast<size_t>(row) * g.BlockColumns + col;
-        if (i >= map.size) return false;
-        v = map[i];
-        return true;
+        return i < map.size ? static_cast<int>(map[i]) : -1;
     };
+    const ImagePoint inward = track.Inward().Unit();
     int e = 1;
     for (int k = 1; k < nb; ++k) {
         ImagePoint Q;
-        if (!StepAlongLine(ctx, a, sx, sy, P, Q, k * Bs, sv)) break;
+        if (!track.Step(ctx, P, Q, k * Bs, sv)) break;
+        // The block itself must be covered; its inner neighbour adds its count when it is.
         const int row = Q.y / Bs, col = Q.x / Bs;
-        const int nrow = a == -1 ? row : row - sy, ncol = a == -1 ? col - sx : col;
-        int c = 0, nc = 0;
-        bool pass;
-        if (count(nrow, ncol, nc))
-            pass = count(row, col, c) && c + nc >= 1;
-        else
-            pass = count(row, col, c) && c != 0;
-        if (!pass) break;
+        const int own = count(row, col);
+        const int beside = std::max(count(row + inward.y, col + inward.x), 0);
+        if (own < 0 || own + beside < 1) break;
         e = k + 1;
     }
     return e * Bs;
@@ -173,39 +202,38 @@
     if (n < 2) return 0;
     LineEquation fit;
     if (!DmFitLine(pts, n, fit)) return 0;
-    int sv = TrackSlope(a, fit);
-    const ImagePoint A = DmCorner(dm, kDmCornerA), B = DmCorner(dm, kDmCornerB), D = DmCorner(dm, kDmCornerD);
-    const int f0 = a == -1 ? sy * (B.y - A.y) : sx * (D.x - A.x);
-    int len = std::max(f0, BlockWalkLength(ctx, a, sx, sy, P, sv));
-    const int g = a == -1 ? sy : sx;
-    const int limit = a == -1 ? ctx.Geometry.LastRow32 : ctx.Geometry.LastColumn32;
-    const int c = a == -1 ? pts[n - 1].y : pts[n - 1].x;
+    const DmTrackDirection track{a, sx, sy};
+    int sv = track.SlopeOf(fit);
+    // The track is at least as long as the solid side opposite to it.
+    const ImagePoint sideEnd = DmCorner(dm, track.AlongY() ? kDmCornerB : kDmCornerD);
+    const int f0 = track.Advance(DmCorner(dm, kDmCornerA), sideEnd);
+    int len = std::max(f0, BlockWalkLength(ctx, track, P, sv));
+    const int g = track.Sign();
+    const int limit = track.Limit(ctx.Geometry);
+    const int c = track.Along(pts[n - 1]);
     if (c + int64_t{g} * len < 32)
         len = c - 64;
     else if (c + int64_t{g} * len >= limit)
         len = limit - c - 64;
     const int w = pair.across <= 96 ? 5 : pair.across <= 160 ? 7 : 9;
-    if (a == -1)
-        DmSnapEdgeX(ctx, pts[0], w, -sx);
-    else
-        DmSnapEdgeY(ctx, pts[0], w, -sy);
-    const int span = a == -1 ? sy * (pts[n - 1].y - pts[0].y) : sx * (pts[n - 1].x - pts[0].x);
+    track.SnapToEdge(ctx, pts[0], w);
+    const int span = track.Advance(pts[0], pts[n - 1]);
     // A line many times longer than the traced points' span (small modules on a large symbol)
     // would be refined with candidate slopes too far apart to stay on its track: the slope is
     // refined first over lengths growing four times at a stage.
     int trusted = span;
     while (trusted > 0 && int64_t{8} * trusted < len) {
-        if (!DmRefineClockSlope(ctx, a, sx, sy, pts[0], trusted, 4 * trusted, sv, pair)) break;
+        if (!DmRefineClockSlope(ctx, track, pts[0], trusted, 4 * trusted, sv, pair)) break;
         trusted *= 4;
     }
-    if (!DmRefineClockSlope(ctx, a, sx, sy, pts[0], trusted, len, sv, pair)) return 0;
-    const int u = a == -1 ? dm.moduleAB : dm.moduleADAcross;
-    const int v = a == -1 ? dm.moduleABAcross : dm.moduleAD;
+    if (!DmRefineClockSlope(ctx, track, pts[0], trusted, len, sv, pair)) return 0;
+    const int u = track.AlongY() ? dm.moduleAB : dm.moduleADAcross;
+    const int v = track.AlongY() ? dm.moduleABAcross : dm.moduleAD;
     const int t = (3 * SaturatingTrunc(std::sqrt(static_cast<float>(u) * u + static_cast<float>(v) * v)) + 5) / 10;
     ImagePoint E;
-    if (!StepAlongLine(ctx, a, sx, sy, pts[0], E, len, sv)) return 0;
+    if (!track.Step(ctx, pts[0], E, len, sv)) return 0;
     const int dv = sv > 0 ? -(v / 3) : v / 3;
-    if (!DmRefineLineEnd(ctx, a, sx, sy, pts[0], E, sv, u / 3, dv, std::max(t, 64), std::max(t, 32))) return 0;
+    if (!DmRefineLineEnd(ctx, track, pts[0], E, sv, u / 3, dv, std::max(t, 64), std::max(t, 32))) return 0;
     LineFromPoints(pts[0].x, pts[0].y, E.x, E.y, line);
     P = pts[0];
     return 1;
